When the long-name test for the patcher's own files fails, its output is ambiguous. Three of the six target names are 255 bytes long and share one trace, and a failed length check does not say which sibling file broke it. Make failures identify both.

The loop runs the same checks over six target names and traces only `name.size()`. The comment above that trace says a failure then tells which of the six names it came from, but this is not true. The all-"a" name of 255 bytes, the same name with a "b" at 240, and `accented + "x"` are all 255 bytes long, so they all produce the same trace. The inner loop over `partial`, `record` and `temporary` has a similar gap: its `EXPECT_LE` has no message, so a failure prints two numbers and not the file they belong to.

Suppose `partial.ends_with(kPartialSuffix)` fails for the name with the "b". Today the trace says 255, which fits two other names equally well. With a label beside each name, the trace reads "255 a's with a b at 240, 255 bytes", while the accented name reads "127 two-byte characters and an x, 255 bytes". If the length check fails for the record, the output now also carries the record's path, whose `.info` ending separates it from the partial and the temporary file.

I prefer a short label to tracing the whole target name. A single "b" inside a run of 254 other letters is hard to spot in a log, and the accented names may print badly on some terminals. I keep the byte count in the trace, because the length of the name is what these cases vary. For the inner loop the full path in `own` is the better choice: it needs no second table, and it also shows the folder if a sibling ever ends up in the wrong one. A scoped trace there covers every check in the loop body, including the one that has no message now.

The names, their order and every check stay the same, so the test accepts and rejects exactly what it does today. Only the text of a failure changes. The comment that makes the wrong claim about the size has to change too, and should say why the size alone is not enough. This needs no test of its own, since the traces appear only when a check fails.

@@ -151,10 +151,20 @@
   // The short cases show kPartialSuffix as ".part", five bytes. A 250-byte name plus it is exactly
   // 255, and a 251-byte name would be 256, so SiblingPath must shorten it. The 255-byte name with
   // a "b" at byte 240 differs from the all-"a" name only in its tail.
-  for (const std::string& name : {std::string(250, 'a'), std::string(251, 'a'), std::string(255, 'a'),
-                                  std::string(255, 'a').replace(240, 1, "b"), accented + "x", accented}) {
-    // The size is traced so a failure tells which of the six names it came from.
-    SCOPED_TRACE(name.size());
+  const struct Target {
+    const char* label;  // names the case in a failure
+    std::string name;
+  } targets[] = {
+      {"250 a's", std::string(250, 'a')},
+      {"251 a's", std::string(251, 'a')},
+      {"255 a's", std::string(255, 'a')},
+      {"255 a's with a b at 240", std::string(255, 'a').replace(240, 1, "b")},
+      {"127 two-byte characters and an x", accented + "x"},
+      {"127 two-byte characters", accented},
+  };
+  for (const auto& [label, name] : targets) {
+    // The label is traced with the size, since three of the six names are 255 bytes long.
+    SCOPED_TRACE(testing::Message() << label << ", " << name.size() << " bytes");
     const std::string target = folder + name;
     // The target is created first, so the name itself is known to fit, and any failure below
     // concerns its siblings.
@@ -168,6 +178,8 @@
     EXPECT_TRUE(temporary.ends_with(kTemporarySuffix));
     EXPECT_EQ(SiblingPath(target, kPartialSuffix, 5), partial);  // the same every time
     for (const std::string& own : {partial, record, temporary}) {
+      // The path's ending tells which of the three files a failure is about.
+      SCOPED_TRACE(own);
       // Only the component after the folder is measured against kMaxComponentBytes, since the
       // folder's path may be any length.
       EXPECT_LE(own.size() - folder.size(), kMaxComponentBytes);
